switch_sim starts with option values it cannot really use. An empty `--port` is taken as 0 and listens on any free port, an empty `--key-index` becomes 0, an index too large for a `long` is silently replaced by the largest one, and `--key-expiry` accepts days such as 20250230. A mistake in the script is found only after the key files have been made or replaced. Such values should be refused with status 2 and a line naming the option and value ahead of the usage, and a bad script should end the program before it touches any key.

The values in question are read in three branches of the argument loop. `--port` and `--key-index` both go through `std::strtol` with an `end` pointer, and the only check on the text is that `*end` is the terminating zero. `--key-expiry` is checked by `Digits` for exactly eight digits. Each check looks reasonable, but each one lets through a value that the user cannot have meant.

The `strtol` check misses the empty text. When nothing can be converted, `strtol` returns 0 and sets `end` to the start of the text. For an empty argument the start is also the terminating zero, so `*end != '\0'` is false and the value 0 passes the range check. An empty argument is easy to produce by hand or from a shell script: `--port "$PORT"` with `PORT` unset is enough.

For the port this is worse than a plain wrong number, because 0 has a meaning here. The comment at the top says that a port given as 0 is any free one. So the present lines, given `--port ""`, push 0 into `options.ports`, and the switch is asked for any free port while the user believes a fixed one was given. The payment client is then pointed at a port where nobody listens. With the new lines `ParseNumber` sees `end == text`, returns false, and the program prints `switch_sim: --port cannot be ''` followed by the usage, and returns 2.

The key index has the same hole and a second one. A number beyond the range of `long` makes `strtol` return the largest `long` and set `errno` to `ERANGE`, which the present lines never look at. With a 64-bit `long`, `--key-index 99999999999999999999` is stored as 9223372036854775807, passes the test against negative values, and becomes the index that the switch uses. For a port the same overflow is harmless today, since the clamped value is above 65535 and is refused anyway.

I put both number checks into one helper, `ParseNumber`, which clears `errno`, converts, and accepts only when something was converted, nothing is left over, `errno` is still 0 and the value is not negative. The port branch keeps its own upper bound of 65535, because that bound belongs to ports and not to key indices. A port of `0` written out still converts properly, so asking for any free port keeps working.

I considered `std::from_chars` instead, which reports an empty text and an overflow without touching `errno`. It also refuses a leading space and a plus sign, which `strtol` accepts today. Nothing about this problem calls for refusing `+5000`, so I stay with `strtol` and add the checks it needs. The only cost is including `<cerrno>`.

The expiry date is a different sort of mistake. Eight digits is the form of a date, but 20250230 and 20251301 have that form too and name no day. The date goes into the client's key file along with the index, as the comment at the top says, so a slip of the finger ends up as a puzzling failure in the client, far from the command line that caused it. `CalendarDate` keeps the call to `Digits` as its first test, then splits the text and checks the month against 1 to 12 and the day against the length of that month.

February needs the full leap-year rule and not just division by four, as key dates can lie far ahead: the default in `SwitchOptions` is 20991231, and 21000229 is only a few weeks after it. With the new lines 20240229 and 20000229 are accepted, while 20250229 and 21000229 are refused. I deliberately do not compare the date with today. A date in the past is a useful thing to hand to a client when trying out how it treats an expired key, and it is still a real day.

Printing only the usage would be thin help for these cases. Somebody who typed 20250230 would look at `YYYYMMDD` in the usage and find that the value matches it. So `BadValue` writes one line with the option and the value to standard error, and then returns `Usage()`, which prints the usage there and yields 2. Values that are refused today, such as port 70000 or a negative index, take the same path and gain that line. Their status does not change.

The script is the other half of the problem. At present it is read and parsed after the pseudo-terminal block, and therefore after the RSA key pair has been made or loaded. `LoadOrMakeRsaKeyFile` saves a new pair when the file is missing, and the client's key file is written from that pair before the script is looked at. A misspelled step then ends the program with status 1, yet the key files on disk have already been made or replaced. When no key path is given, the run still pays for generating a pair that it throws away.

Parsing needs nothing from the keys or from the serial line: `SwitchScript::Parse` takes the text, the script and the error text, and that is all. So the cure is to move the reading and parsing up, directly behind the check that a script path and a fitting set of ports were given. The messages and the status 1 of a bad script stay as they are. `script` is simply declared earlier and lives on until `Start` takes it. `error` is already declared at that point, and a failing parse returns at once, so no stale text can reach a later message.

The alternative would be to leave the order alone and clean up after a failed parse, by deleting the files that were written. That cannot bring back a client key file that has been replaced, and it would have to know whether the RSA file existed before. Checking the input first avoids the question entirely. One visible consequence is that, when both the script and the key path are wrong, the script's error is now the one reported.

A test should run the program and look at status, standard error and the files left behind. For `--port ""`, `--key-index ""`, the overlong index and 20250230 it should expect status 2 and a first line naming the option. 20240229 should get past the argument loop. For the script, a run with `--rsa-key` naming a missing file, `--key-file` naming an empty folder and a script with an unknown step should give status 1, no RSA file and a folder that is still empty.

The comment at the top of the program needs to say these things as well, since it is the only description of the options longer than the usage. I add what `--key-index` and `--key-expiry` accept, the two exit statuses, and the fact that the script is read before any key is made. The usage text can stay, because the options and their form are the same.

@@ -15,7 +15,13 @@
 // index and expiry date, into FOLDER. --ready-file writes the ports, one a
 // line, to FILE once the switch listens (a port given as 0 is any free one).
 //
+// --key-index takes a number from 0 up, --key-expiry a day that exists. A
+// value an option cannot take is named ahead of the usage, with status 2.
+// The script is read before any key is made or written, so a mistake in it
+// (status 1) leaves the key files as they were.
+//
 // Serves on 127.0.0.1 until interrupted, printing every packet and fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,34 @@
   return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a decimal number from 0 up. False when `text` is empty, is not such
+// a number as a whole, or is too large for a long.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *value >= 0;
+}
+
+// Whether `text` is a day of the calendar, written YYYYMMDD.
+bool CalendarDate(const std::string& text) {
+  if (!Digits(text, 8)) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(4, 2));
+  const int day = std::stoi(text.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last_day;
+}
+
+// Refuses a value that `option` cannot take: names both, then the usage.
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "switch_sim: %s cannot be '%s'\n", option.c_str(), value.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +91,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return Usage();
+      const char* value = argv[++i];
+      long port = 0;
+      if (!ParseNumber(value, &port) || port > 65535) return BadValue(arg, value);
       options.ports.push_back(static_cast<uint16_t>(port));
     } else if (arg == "--serial") {
       serial = true;
@@ -70,12 +104,11 @@
     } else if (arg == "--rsa-key" && i + 1 < argc) {
       rsa_key_path = argv[++i];
     } else if (arg == "--key-index" && i + 1 < argc) {
-      char* end = nullptr;
-      options.rsa_key_index = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || options.rsa_key_index < 0) return Usage();
+      const char* value = argv[++i];
+      if (!ParseNumber(value, &options.rsa_key_index)) return BadValue(arg, value);
     } else if (arg == "--key-expiry" && i + 1 < argc) {
       options.rsa_expiry = argv[++i];
-      if (!Digits(options.rsa_expiry, 8)) return Usage();
+      if (!CalendarDate(options.rsa_expiry)) return BadValue(arg, options.rsa_expiry);
     } else if (arg == "--key-file" && i + 1 < argc) {
       key_file_folder = argv[++i];
     } else if (arg == "--ready-file" && i + 1 < argc) {
@@ -88,6 +121,17 @@
       (serial ? !options.ports.empty() : options.ports.empty() || options.ports.size() > 3))
     return Usage();
   std::string error;
+
+  // The script comes before the keys: a mistake in it must end the program
+  // while no key file has been made or replaced.
+  std::string text;
+  if (!sim::ReadTextFile("switch_sim", script_path, &text)) return 1;
+  sim::SwitchScript script;
+  if (!sim::SwitchScript::Parse(text, &script, &error)) {
+    std::fprintf(stderr, "switch_sim: %s: %s\n", script_path.c_str(), error.c_str());
+    return 1;
+  }
+
   if (rsa_key_path.empty()) {
     options.rsa = sim::MakeRsaKeyPair(kRsaBits);
   } else if (!sim::LoadOrMakeRsaKeyFile(rsa_key_path, kRsaBits, &options.rsa, &error)) {
@@ -109,14 +153,6 @@
       return 1;
     }
     options.serial_fd = line.controller();
-  }
-
-  std::string text;
-  if (!sim::ReadTextFile("switch_sim", script_path, &text)) return 1;
-  sim::SwitchScript script;
-  if (!sim::SwitchScript::Parse(text, &script, &error)) {
-    std::fprintf(stderr, "switch_sim: %s: %s\n", script_path.c_str(), error.c_str());
-    return 1;
   }
 
   // Wait for an interrupt on this thread; the switch serves on its own.
